When an add to a rule set is refused and the check that the set stayed as it was fails, the test report says only that a comparison was false. Finding out what went wrong then takes a debugger. The report should name the parts of the set that changed, with their values before and after. What the tests accept and reject must stay the same.

Both checks read EXPECT_TRUE(before == SetState(*set)). The comparison yields a plain bool, so by the time the assertion macro sees it, the two snapshots are reduced to true or false. On a failure GoogleTest can print only the expression text and "Actual: false". A SetState carries a rule count, the first and last links and the hasUserData flag, and each of them points to a different mistake. A changed count suggests that it was raised too early, a changed link suggests a record left in the list, and a changed flag suggests that the token was noted before the add was certain to succeed.

I put the comparison into a small function, isUnchanged, which returns a ::testing::AssertionResult, and both tests pass it to EXPECT_TRUE. Switching to EXPECT_EQ with a printer for SetState would also work, but it prints all the fields of both snapshots, two of which are addresses, and the reader has to find the difference. Naming just the parts that differ answers the question directly. The function still decides with before == after, so the verdict is the same as now, and the field-by-field tests only build the message.

Suppose an add reports RULE_ERR_NO_MEMORY on a set with 3 rules but has already linked its record and raised the count. Today the report says that before == SetState(*set) is false and stops there. With isUnchanged it says that the set changed, followed by "ruleCount 3 -> 4" and a line for last with the old and new addresses. The link first does not appear, because it still points to the same record. If the "10.0.0.256" case wrongly added its rule to an empty set, the count would go from 0 to 1, and both links would be listed as well, since in an empty list they point back to the head. The flag would show "hasUserData 0 -> 1", because that add passes a token.

Two details need care. hasUserData is a uint8_t, which a stream prints as a character, so it has to be widened to uint32_t to show up as a number. The links are printed as addresses and never followed, which matters because a link left behind by a faulty add may point to a record that is already freed. Both checks also run while an AllocationWatch is alive and are followed by a check of liveBlockCount. The message is built through operator new, which the watch does not count, and when nothing has changed the function returns early without building one.

The tests accept and reject exactly what they do now, so no new test is needed. One obligation remains for later: whoever gives SetState another field should add it to isUnchanged too. Without that, a difference in the new field would still fail the check, but the message would not name it.

@@ -59,6 +59,30 @@
     uint8_t hasUserData;
 };
 
+// Whether two snapshots of a set are equal. If not, the message names each part that differs, with
+// its value before and after. Links are given as addresses only, for their records may be freed.
+::testing::AssertionResult isUnchanged(const SetState& before, const SetState& after) {
+    if (before == after) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the set changed:";
+    if (before.ruleCount != after.ruleCount) {
+        result << "\n  ruleCount " << before.ruleCount << " -> " << after.ruleCount;
+    }
+    if (before.first != after.first) {
+        result << "\n  first " << before.first << " -> " << after.first;
+    }
+    if (before.last != after.last) {
+        result << "\n  last " << before.last << " -> " << after.last;
+    }
+    if (before.hasUserData != after.hasUserData) {
+        // Widened, since a uint8_t would be printed as a character.
+        result << "\n  hasUserData " << uint32_t{before.hasUserData} << " -> "
+               << uint32_t{after.hasUserData};
+    }
+    return result;
+}
+
 TEST(RuleSetFault, FailedAddLeavesTheSetAsItWas) {
     constexpr std::string_view TEXTS[] = {
         "10.0.0.1", "10.0.0.0/8",      "10.0.0.1-10.0.0.9", "2001:db8::1",      "2001:db8::/32",
@@ -75,7 +99,7 @@
             const int32_t status = addRule(*set, text, 1, 1, &token);
             if (watch.hasFailed()) {
                 EXPECT_EQ(RULE_ERR_NO_MEMORY, status);
-                EXPECT_TRUE(before == SetState(*set));
+                EXPECT_TRUE(isUnchanged(before, SetState(*set)));
                 EXPECT_EQ(0U, watch.liveBlockCount());
             } else {
                 EXPECT_EQ(RULE_OK, status);
@@ -104,7 +128,7 @@
         // The bad octet is only noticed after the record is allocated. Either way the set is
         // unchanged and no block is left alive.
         EXPECT_EQ(watch.hasFailed() ? RULE_ERR_NO_MEMORY : RULE_ERR_BAD_RULE, status);
-        EXPECT_TRUE(before == SetState(*set));
+        EXPECT_TRUE(isUnchanged(before, SetState(*set)));
         EXPECT_EQ(0U, watch.liveBlockCount());
         return watch.hasFailed();
     });
